The write-failure test for the user banks puts a folder where the bank file belongs, so it says nothing about a bank file that was already saved. Please also cover a save that fails because the disk is full or read-only. The previous file must survive unchanged, the user must be told once, and saving again must work once the disk accepts writes. Otherwise a regression there could cost users their programs.

WriteFailureIsReported makes the write fail by creating a non-empty folder at the path of userFile(). It then checks that the notice contains "not saved" and that the folder "inside" is still there. That covers a target that cannot be replaced, but the thing that survives is a folder, not a bank image. The more ordinary failure is a disk that is full or mounted read-only while a good file from an earlier save sits there. In that case the bytes of the old file matter, and so does whether the user can save again afterwards.

SafeFile.h already offers what this needs: failWritesInFolder makes every write into a folder fail with a given error code, and its comment names ENOSPC and EROFS as the intended uses. I prefer it to removing write permission from the folder, because a test run as root would ignore the permission bits. I pass userFile().parent_path(), so the simulated failure covers the folder that takes the bank file. The codes come from <cerrno>, which I include directly instead of relying on a support header to bring it in.

The store has to differ from the file before the failing save. If both held the same image, a save that wrongly replaced the old file would leave identical bytes and go unnoticed. Each round therefore renames program 4 of bank 4 using its error code. On Linux, where ENOSPC is 28, the first round names it "Edited 28". PreSave_User must then return false, m_told must hold one notice, and the file must still equal the image read before the rename. Once writes are allowed again, the same store must save without a second notice, and the file must equal what Collect_Synth_User_Banks returns. The second round starts from that newly saved file and does the same with EROFS. By contrast, the setup in WriteFailureIsReported has no earlier bank image to compare with, so it cannot tell a preserved file from a replaced one.

I also check that the folder holds no temporary file after the failed save. writeFileAtomically goes through a temporary file, and its header promises that a failing save removes its own, so a leftover one would be a defect. I do not pin the wording of the notice for these two errors. The text probably contains "not saved" here as well, but that depends on how the message is put together, and the count already shows that the user is told once.

The simulated failure is probably state of the whole process, like the preferences folder that TearDown restores. The new test switches it off in the middle of each round, but an exception before that point would leave it set. TearDown therefore ends it too, just before setPreferencesFolder({}). An empty folder is the documented way to end it, so the call should be harmless for tests that never switched it on.

@@ -19,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,8 @@
         // The handler holds a pointer to this fixture, so it has to go before the fixture is
         // destroyed.
         platform::userNotice().tell.reset();
+        // A test that ended early may have left the simulated full disk in force.
+        platform::failWritesInFolder({}, 0);
         platform::setPreferencesFolder({});
     }
 
@@ -523,6 +526,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(userFile() / "inside"));
 }
 
+TEST_F(UserBankFileTest, SaveOnAFullOrReadOnlyDiskKeepsTheOldFileAndCanBeRepeated)
+{
+    fillStoreWithPatterns();
+    ASSERT_TRUE(PreSave_Module::PreSave_User());
+    for (const int errorCode : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(errorCode));
+        const auto old = *platform::readWholeFile(userFile());
+        // The store has to differ from the file, or a replaced file would look like a kept one.
+        X_PROG(4, 4).SetNameA("Edited " + std::to_string(errorCode));
+        const auto edited = PreSave_Module::Collect_Synth_User_Banks();
+        ASSERT_NE(edited, old);
+        m_told.clear();
+
+        platform::failWritesInFolder(userFile().parent_path(), errorCode);
+        EXPECT_FALSE(PreSave_Module::PreSave_User());
+        EXPECT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(platform::readWholeFile(userFile()), old);
+        for (const auto &entry : std::filesystem::directory_iterator(userFile().parent_path()))
+            EXPECT_FALSE(platform::isTemporaryName(entry.path().filename().string()))
+                << entry.path();
+
+        // With the disk writable again the same store is saved, without another notice.
+        platform::failWritesInFolder({}, 0);
+        EXPECT_TRUE(PreSave_Module::PreSave_User());
+        EXPECT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(platform::readWholeFile(userFile()), edited);
+    }
+}
+
 TEST_F(UserBankFileTest, ImageIsStartTagPayloadEndTag)
 {
     fillStoreWithPatterns();
